When `ag_xoo_fil_end_trim` cannot finish because a rail has no curves or does not reach past the cut, or because no arc can be built that fits the fillet's cut row, it returns 1 only after the fillet surface has already been cut shorter. The caller gets a failure and a damaged face.

These cases depend only on the inputs, so they should be recognised up front. The call should still return 1, but the fillet face and both rails should be exactly as they were before it. Trims that succeed today must give the same result.

`ag_xoo_fil_end_trim` mixes deciding with doing. Once it has found the cut parameter `us` and the kept side `h`, it calls `ag_srf_subrect` straight away and shortens the surface. Only then does it ask `ag_xoo_arc_apex` whether an arc from `P1` to `P2` exists, build it, raise its degree and compare its control points with the cut row. The two rails come last of all, through the `xoo_rail_cut` calls at the end. Each of these steps can return 1, and by then the surface is already shorter.

The outcome of most of these steps is known before the cut. The arc depends on `K`, `P1` and `P2`. Whether it fits the row depends on the surface's degree in v and the number of control points across v, and a cut in u over the full v range should change neither. Whether a rail can be cut depends on its own domain and on `us`, which is fixed before `ag_srf_subrect` runs. So I can move those questions ahead of the first change without inventing any new criterion.

One example is a surface with u range 0 to 10, `us` equal to 6, `h` equal to 0, and a first side with `flip` 0 whose rail curves end at 5. Today the surface is cut to 0 to 6 and its end row is overwritten with the arc. Then `xoo_rail_cut` is asked to cut at `t1` = 6 on a curve that stops at 5, and the function returns 1. With the new check, 6 is not below the domain end 5, so the function returns 1 while the surface still runs from 0 to 10.

The arc gives a second example. With `K` at the origin, `P1` at (2, 0, 0) and `P2` at (-2, 0, 0) the arc is a half circle, for which `ag_xoo_arc_apex` is documented to return 1. Today that answer arrives after the surface has been shortened; afterwards it arrives before. The same goes for a row that does not match. On a surface of degree 3 in v with five control points across, the quadratic arc is raised to degree 3 and has four points, so the comparison fails, and it can fail just as well on the uncut surface.

I considered copying the face, working on the copy and swapping it in on success. That would cover every failure, but the rails live on tedges of the neighbouring faces, so those would need copies too, and the caller holds the face pointer. Undoing a cut is no better, because the removed part of the surface is gone. Testing first is much smaller, and it suits a function whose inputs already settle these questions.

For the rails I want a small predicate, `xoo_rail_spans`, that requires both the 3D edge and the p-curve and asks that the rail parameter lie strictly inside each curve's domain. The strict comparison is deliberate. `ag_crv_split` returns null at or before the start and the curve itself at or after the end, so the predicate refuses only cuts that would fail anyway. A parameter a hair inside an end is left for the split to judge, because a tolerance of my own might refuse a trim that succeeds today. Both sides have to be tested before anything else happens, since otherwise the first rail could be cut and the second refused.

Counting the points of a column is now needed twice, so it becomes `xoo_srf_col_count`. Before the cut I count the first column, since every column of the grid should have the same number of points. After the cut I keep a count of the actual row, because the result of `ag_srf_subrect` is not examined and the loop that writes the arc must not run off a short row. The expected `count` is at least three for an arc of degree two or more, so a null row fails this comparison too.

The order of the tests matters for ownership. The rails are checked first, as they allocate nothing. The arc is built last, and when it does not fit it is released with `ag_db_bs` before returning. `f1`, `f2`, `t1` and `t2` move up with the rail test and keep their formulas, so the rail cuts at the end receive the same arguments. The boundary refit stays after the cut, because it works against the shortened surface.

Callers need no change. The case 1 handler chains the trims with `&&`, and the case 2 and case 7 handlers compare the result with 0, so all of them still see 1 for these failures. What they can notice is that the refused face and its rails are intact. A trim that succeeds today passes the same conditions earlier and then follows the same steps.

A test should take a fillet face with two valid rails and shorten one rail so that it ends before the cut. It should expect 1, then check that the surface domain and the domains of both rails' curves are what they were before the call. Shortening the second rail instead of the first matters most, because it proves that the first one is not cut in the meantime. A half-circle pair of feet and a surface with an extra span across v should get the same assertions, and an ordinary trim should confirm that the end row still lies on the ball.

@@ -197,6 +197,26 @@
   return c;
 }
 
+/* The number of control points in a column from its lowest node c. */
+static int xoo_srf_col_count(const AG_SNODE *c) {
+  int count = 0;
+  for (; c && c->Pw; c = c->vnext) count++;
+  return count;
+}
+
+/* Whether the side's rail has both its curves and the rail parameter t
+ * lies strictly inside each, so that a cut there leaves two parts. */
+static bool xoo_rail_spans(const AG_FIL_SIDE *side, double t) {
+  const AG_TEDGE *te = side ? side->new_te : nullptr;
+  if (!te || !te->edge || !te->pedge) return false;
+  AG_CURVE *crvs[2] = {te->edge, te->pedge};
+  for (AG_CURVE *c : crvs) {
+    double d[2];
+    if (ag_domain(c, d) != 0 || t <= d[0] || t >= d[1]) return false;
+  }
+  return true;
+}
+
 /* Splits the side's rail (3D edge and p-curve of its new tedge) at the
  * rail parameter t, keeping the part before t (before) or after it, and
  * ends it at P and uv: 0, or 1. */
@@ -235,6 +255,8 @@
   return 0;
 }
 
+/* The rails and the arc are tested before the surface is cut: when one of
+ * these tests fails, the face and both rails are left as they were. */
 int ag_xoo_fil_end_trim(AG_FACE *fillet, const double *K, const double *P1, const double *P2,
                         const double *Q, AG_FIL_SIDE *side1, AG_FIL_SIDE *side2, const double *uv1,
                         const double *uv2) {
@@ -251,20 +273,29 @@
   if (ag_eval2_1(us, 0.5 * (vr[0] + vr[1]), srf, S, Su, Sv) < 0) return 1;
   ag_v_sub(Q, P1, d, 3);
   const int h = ag_v_dot(d, Su, 3) < 0 ? 1 : 0;  // 1: keep [u*, u_max]
-  const double lo[2] = {h ? us : ur[0], vr[0]}, hi[2] = {h ? ur[1] : us, vr[1]};
-  ag_srf_subrect(lo, hi, srf);
-  ag_srf_box(srf);
-  ag_face_box_from_srf(fillet);
-  // The cut row becomes the arc about K from P1 to P2.
+  // Both rails must run past the cut.
+  const int f1 = side1 ? side1->flip : 0, f2 = side2 ? side2->flip : 0;
+  const double t1 = f1 ? -us : us, t2 = f2 ? us : -us;
+  if (!xoo_rail_spans(side1, t1) || !xoo_rail_spans(side2, t2)) return 1;
+  // The arc about K from P1 to P2 must fit the surface's rows across the
+  // fillet; a cut in u changes neither their degree nor their length.
   double apex[3], w;
   if (ag_xoo_arc_apex(K, P1, P2, apex, &w) != 0) return 1;
   AG_SPLINE *arc = ag_bld_conic_bs(P1, apex, P2, w, nullptr, nullptr, 3, -1);
   if (!arc) return 1;
   while (arc->m < srf->mv) ag_bs_elevate_bez(arc);
+  const int count = arc->m + arc->n;
+  if (arc->m != srf->mv || xoo_srf_col_count(xoo_srf_col(srf, 0)) != count) {
+    ag_db_bs(&arc);
+    return 1;
+  }
+  const double lo[2] = {h ? us : ur[0], vr[0]}, hi[2] = {h ? ur[1] : us, vr[1]};
+  ag_srf_subrect(lo, hi, srf);
+  ag_srf_box(srf);
+  ag_face_box_from_srf(fillet);
+  // The cut row becomes the arc.
   AG_SNODE *row = xoo_srf_col(srf, h ? 0 : -1);
-  int count = 0;
-  for (AG_SNODE *x = row; x && x->Pw; x = x->vnext) count++;
-  if (!row || arc->m != srf->mv || count != arc->m + arc->n) {
+  if (xoo_srf_col_count(row) != count) {
     ag_db_bs(&arc);
     return 1;
   }
@@ -290,8 +321,6 @@
     ag_bnd_set_box(bnd);
   }
   // Both rails end at the ball's feet.
-  const int f1 = side1 ? side1->flip : 0, f2 = side2 ? side2->flip : 0;
-  const double t1 = f1 ? -us : us, t2 = f2 ? us : -us;
   if (xoo_rail_cut(side1, t1, f1 == h, P1, uv1) != 0) return 1;
   if (xoo_rail_cut(side2, t2, f2 != h, P2, uv2) != 0) return 1;
   return 0;
